The lesson music tests barely check when notes sound. The spider song is compared with its note list by key alone, so a melody with the right pitches in the wrong rhythm passes. The exposition is compared with its four sections only by total length, and an excerpt that fails to parse goes unnoticed there. We want the tests to confirm that both spider voices, the tempo and the song length follow the note list, that the exposition plays its sections' notes in order and on time, and that each track's notes start before the track ends.

The spider melody test collects `note.key` from the notes of track 1 into `played` and compares that vector with the keys in `expected`. `midi_check::NoteOn` also carries a `tick`, but this comparison drops it. What the test proves is therefore that the right pitches come in the right order. It says nothing about how long each pitch is held before the next one starts, which is half of what a sheet-music picture tells a learner.

The excerpt test has a similar gap. It checks that `seconds("tavrin40e.mid")` is within 0.01 of the sum for the a, b, c and d files, and a sum does not depend on order. If the exposition played b before a, or played other notes of the same total length, the check would still pass.

The `seconds` lambda in that test has a second weakness: it calls `midi_check::read` and throws the result away. When a file does not parse, the lambda returns the length of whatever is left in `file`, and `reason` is lost. The comparison may then fail with a puzzling number, or it may even hold by accident. A length check should first insist that the file was read.

A small example shows the rhythm gap. Take a melody that begins G4/2 E4/1 with unit 8, and a file with division 480. One unit is an eighth note, so it lasts 480 * 4 / 8 = 240 ticks, and E4 should start at tick 480. Suppose the file starts E4 at tick 240 instead. Today `played` and `expected` both begin 67, 64, and the comparison passes. With start times included, the list gives (0, 67), (480, 64) while the track gives (0, 67), (240, 64), and the comparison fails at the second note.

I want one representation that serves both the note list and the MIDI file, so I use a pair of start tick and key, named `Onset`. `track_onsets` builds these pairs from a parsed track. `voice_onsets` builds them from the notes of a voice by adding up `units`. A rest has no keys, so it contributes no onset but still moves the running tick forward, which is exactly what a rest should do. googletest prints vectors of pairs readably, so a mismatch shows the tick and key involved.

Both helpers sort their result. The keys of a chord share a tick, and the order in which they are written into the file makes no audible difference, so the test should not depend on it. Sorting pairs orders them by tick first, so a note at the wrong time still shows up. The existing key comparison for the melody stays as it is, because it also pins the written order and the first and last notes.

I considered adding ticks to the existing melody test instead. That test is about the melody being the one in the picture, and it covers only track 1. The rhythm question applies to the accompaniment as well, so I prefer a separate test, `SpiderKeepsTheRhythmOfTheNoteList`, which goes through `list.voices` and compares voice `v` with track `v + 1`. This assumes that the tracks follow the order of the voices after the conductor track. The melody being track 1 fits that, and the test first asserts that there is one more track than there are voices.

Start times in ticks mean little without the tempo, so the same test compares `tempo_micros` with 60e6 / `list.tempo`. The note list gives its tempo in quarter notes per minute, and a MIDI tempo event gives microseconds per quarter note. At tempo 112 the quotient is about 535714.29, which an integer cannot hold, so I allow a difference of 1. This tolerance accepts both truncation and rounding. The end of the song is compared with `section_units` times the ticks per unit, because that function gives the length of the longest voice in a section. A final note of the wrong length would not show in the start times, but it would show here if it moved the end of the track.

For the exposition, the expected notes of each track are the notes of the four parts laid end to end. Each part is shifted by the sum of the `end_tick` values before it. If the a file ends at tick 1920 and the b file starts key 62 at its own tick 0, the exposition must contain (1920, 62). With the order of a and b swapped, the sum of seconds stays the same, but these onsets differ, provided that the two parts do not happen to make the same music in either order. Ticks can only be added when they have the same size, so the test asserts that every part has the same `division` as the exposition, along with the same number of tracks.

The concatenation relies on the notes of one part lying before the start of the next. The parameterized test is the natural place to state that rule for the music files it runs on: every note in a voice track starts before the track's `end_tick`. A note that starts at the very end could never sound, so the comparison is strict. The check that all tracks end together stays beside it.

Reading an installed file is needed by the two new tests and by the `seconds` lambda, so `read_music` does it in one place. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. On failure it reports the file name and the reader's reason, and the track count assertions in the new tests stop them before they index into missing tracks. The lambda becomes a one-line call, and the length comparisons that use it keep their bounds.

These tests assert exact ticks, so they rest on the files being written straight from the note lists, without a lead-in or a pause at the end. The present length check already supports this: a constant silence in every file would count four times on one side of the sum and once on the other, and only 0.01 seconds of difference is allowed. I do not extend the onset comparison to the other excerpts, since how they line up with the whole movement still has to be checked. The two length comparisons stay in place.

@@ -1,9 +1,11 @@
 // The MIDI files of the music lessons, read back with a strict reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "midi_reader.h"
 #include "note_list.h"
@@ -20,6 +22,39 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// An installed music file; one that does not parse fails the test.
+midi_check::File read_music(const std::string &name) {
+    midi_check::File file;
+    std::string reason;
+    EXPECT_TRUE(midi_check::read(read_file(std::string(LESSON_SUITE_DIR) + "/" + name), file, reason))
+        << name << ": " << reason;
+    return file;
+}
+
+// The tick at which a note starts, and its key. Lists of them are sorted, so
+// the order in which the keys of a chord are written does not matter.
+using Onset = std::pair<long, int>;
+
+// What a track plays when it begins at the tick start.
+std::vector<Onset> track_onsets(const midi_check::Track &track, long start = 0) {
+    std::vector<Onset> onsets;
+    for (const midi_check::NoteOn &note : track.notes) onsets.emplace_back(start + note.tick, note.key);
+    std::sort(onsets.begin(), onsets.end());
+    return onsets;
+}
+
+// What a voice of a note list should play; a rest only takes up time.
+std::vector<Onset> voice_onsets(const std::vector<lesson_music::Note> &notes, long ticks_per_unit) {
+    std::vector<Onset> onsets;
+    long tick = 0;
+    for (const lesson_music::Note &note : notes) {
+        for (int key : note.keys) onsets.emplace_back(tick, key);
+        tick += note.units * ticks_per_unit;
+    }
+    std::sort(onsets.begin(), onsets.end());
+    return onsets;
 }
 
 struct MusicCase {
@@ -52,6 +87,8 @@
     for (size_t t = 1; t < file.tracks.size(); ++t) {
         EXPECT_FALSE(file.tracks[t].notes.empty()) << "track " << t;
         EXPECT_EQ(file.tracks[t].end_tick, file.tracks[0].end_tick) << "tracks end together";
+        for (const midi_check::NoteOn &note : file.tracks[t].notes)
+            EXPECT_LT(note.tick, file.tracks[t].end_tick) << "track " << t << ", key " << note.key;
     }
     EXPECT_GE(file.seconds(), c.min_seconds);
     EXPECT_LE(file.seconds(), c.max_seconds);
@@ -87,21 +124,60 @@
     EXPECT_EQ(expected.back(), 60);   // middle C, the last
 }
 
+// Every voice starts its notes when the note list says, at the tempo of the
+// list, and the song is as long as its section.
+TEST(LessonMusic, SpiderKeepsTheRhythmOfTheNoteList) {
+    lesson_music::NoteList list;
+    std::string error;
+    ASSERT_TRUE(lesson_music::parse_note_list(read_text(std::string(LESSON_NOTES_DIR) + "/spider.notes"),
+                                              list, error))
+        << error;
+    const midi_check::File file = read_music("spider.midi");
+    ASSERT_EQ(file.tracks.size(), list.voices.size() + 1);
+    EXPECT_NEAR(file.tracks[0].tempo_micros, 60e6 / list.tempo, 1.0);
+
+    const lesson_music::Section &section = list.sections.front();
+    const long ticks_per_unit = file.division * 4L / list.unit;  // a unit is a fraction of a whole note
+    for (size_t v = 0; v < list.voices.size(); ++v) {
+        const std::string &voice = list.voices[v].name;
+        EXPECT_EQ(track_onsets(file.tracks[v + 1]), voice_onsets(section.notes.at(voice), ticks_per_unit))
+            << voice;
+    }
+    EXPECT_EQ(file.tracks[0].end_tick, lesson_music::section_units(section) * ticks_per_unit);
+}
+
 // The nine excerpts are cut from one movement: the exposition is the four
 // sections before it, and the whole movement is the longest.
 TEST(LessonMusic, ExcerptsAreTheSectionsOfTheMovement) {
-    auto seconds = [](const char *name) {
-        midi_check::File file;
-        std::string reason;
-        midi_check::read(read_file(std::string(LESSON_SUITE_DIR) + "/" + name), file, reason);
-        return file.seconds();
-    };
+    auto seconds = [](const char *name) { return read_music(name).seconds(); };
     EXPECT_NEAR(seconds("tavrin40e.mid"),
                 seconds("tavrin40a.mid") + seconds("tavrin40b.mid") + seconds("tavrin40c.mid") +
                     seconds("tavrin40d.mid"),
                 0.01);
     for (const char *part : {"tavrin40e.mid", "tavrin40f.mid", "tavrin40g.mid", "tavrin40h.mid"})
         EXPECT_LT(seconds(part), seconds("tavrin40i.mid")) << part;
+}
+
+// Equal lengths do not show that the music is the same: the exposition plays
+// the notes of its four sections, one section after the other.
+TEST(LessonMusic, ExpositionPlaysItsSectionsInOrder) {
+    const midi_check::File exposition = read_music("tavrin40e.mid");
+    ASSERT_FALSE(exposition.tracks.empty());
+    std::vector<std::vector<Onset>> expected(exposition.tracks.size());
+    long start = 0;
+    for (const char *name : {"tavrin40a.mid", "tavrin40b.mid", "tavrin40c.mid", "tavrin40d.mid"}) {
+        const midi_check::File part = read_music(name);
+        ASSERT_EQ(part.division, exposition.division) << name;
+        ASSERT_EQ(part.tracks.size(), expected.size()) << name;
+        for (size_t t = 0; t < expected.size(); ++t) {
+            const std::vector<Onset> onsets = track_onsets(part.tracks[t], start);
+            expected[t].insert(expected[t].end(), onsets.begin(), onsets.end());
+        }
+        start += part.tracks[0].end_tick;
+    }
+    for (size_t t = 0; t < expected.size(); ++t)
+        EXPECT_EQ(track_onsets(exposition.tracks[t]), expected[t]) << "track " << t;
+    EXPECT_EQ(exposition.tracks[0].end_tick, start);
 }
 
 // The reader refuses damaged files, so the checks above mean something.
